StartUp is hard to follow. Screen attributes, blanking the screen, resetting the reading state and fitting the contents entries are interleaved in one run of statements, and the search-hit and status attributes are bare hex numbers. The stored position must be checked after the line count is set, yet nothing in the code says so. PadEntries also stores each entry twice, the first time from a view into the very header it is writing.

Please restructure start-up so that the screen and the book are each set up in one place, and each entry is stored once. What the reader sees must stay the same.

After ChooseScheme succeeds, StartUp does two unrelated jobs in alternation. It sets line_count, search.text and column_offset, then turns to the text colour, found_attr, the status attribute, the fill and the cursor. Then it returns to the reading state with SetFirstLine, current_entry, the recalled position, the margin and the entry padding. None of this is wrong, but anyone who wants to know what state a freshly opened book has must pick it out from between console calls.

One ordering rule is hidden in that sequence. RecallReadingPosition accepts a stored line only when it is above 1 and no greater than ctx.view.line_count. The assignment of line_count stands at the top of the block and the recall near its bottom, with nothing to connect them. If someone moved the assignment below the recall, line_count would still be 0 in a fresh context, and every stored line would be turned down without any sign of it. I want the two in the same short function, with a comment at the call that states the dependency.

I therefore split the block by concern. PrepareScreen takes what depends on the display: the text colour, the found and status attributes, the blank fill and the hidden cursor. OpenBook takes what depends on the book: line count, column offset, first line, current entry, margin, search text, entry padding and the recalled position. StartUp keeps the steps whose place in the sequence matters to the outside: the scheme choice with its early return, the resize handler, and the choice between menu and page.

A finer split, with one function for the attributes and another for the blanking, is possible, but each piece would have one caller and a handful of lines. The other obvious option is to leave the block in place and put a comment above each group. That does not help while the book's state is set on both sides of the screen work. Two functions match the two things being set up, and both can live in the unnamed namespace, so no header is affected.

Grouping moves some statements past each other, so I check what they touch. The line count, search text and column offset are now set after the fill rather than before it. The fill uses screen_rows and fixed colours, and the attribute branch reads only the kind of screen, apart from SetStatusAttr. That function and UseTextColour are defined elsewhere. By their names and headers they deal with colours, so they probably read none of the three moved fields, but this is worth confirming. The recall now follows PadEntries instead of preceding it. It compares a stored line with line_count and pushes to jumps, while the padding changes only entries and entry_width, so the two are independent.

The bare numbers get names in the same step. On a colour screen found_attr is 0x30, and on a monochrome one it is 0x70 with a status attribute of 0x0F. With the branch in its own function, kFoundOnColour, kFoundOnMono and kStatusOnMono say what each value is for, and the values themselves do not change. The colour screen's status attribute still comes from SetStatusAttr, so it needs no constant here.

PadEntries has a weakness of its own. Its first loop trims each entry and stores the trimmed text, and its second loop reads the entry back, resizes it to the common width and stores it again. Entry returns a view over the header bytes, so the first store hands SetEntry a source that overlaps its destination. That works only as long as SetEntry tolerates the overlap. The first store is also unnecessary, because the second loop can cut trailing blanks as well as add them.

Take two entries, "A" followed by three blanks, and "BC". Today the first loop stores "A" and "BC" with a width of 2, and the second loop turns them into "A" plus one blank, and "BC". Under the new lines the first loop only measures lengths 1 and 2, so the width is again 2. The second loop then resizes the untouched four-character entry to two characters, which also gives "A" plus one blank. The cut can never take a visible character, because the width is at least the trimmed length of every entry.

An entry made of blanks alone is the edge case of the measurement. find_last_not_of returns npos there, and npos + 1 wraps to 0 for the unsigned size type, so the entry counts as empty, just as the present conditional treats it. I note this in a comment because the wrap is easy to mistake for a bug. If all entries are blank, the width is 0 and they all become empty strings, as they do now. The code also uses std::max, std::min, std::size_t and now std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that the results are unchanged. For PadEntries, that means mixed trailing blanks, an all-blank entry beside a longer one, and a check of both entry_width and the stored text. For StartUp, a stored line equal to the book's line count should leave one remembered jump, while a stored line of 1 or one past the end should leave none. The found and status attributes are worth checking on a monochrome back end too, since both are set directly there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/start_up.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxMargin = console::kColumns;
+// The attributes of a search hit, and of the bottom-row dialogues on a monochrome screen.
+constexpr std::uint8_t kFoundOnColour = 0x30;
+constexpr std::uint8_t kFoundOnMono = 0x70;
+constexpr std::uint8_t kStatusOnMono = 0x0F;
 
 // The book opens as it always does; where it was left last time is the oldest place Backspace
 // goes back to.
@@ -25,6 +32,35 @@
   if (ctx.positions == nullptr) return;
   const std::optional<int> line = ctx.positions->Load();
   if (line && *line > 1 && *line <= ctx.view.line_count) ctx.jumps.Remember(*line);
+}
+
+// The screen in the attributes this kind of display takes, blank and without a cursor.
+void PrepareScreen(core::Context& ctx) {
+  console::Console& con = ctx.con;
+  dialogue::UseTextColour(ctx);
+  if (con.IsColourScreen()) {
+    ctx.view.found_attr = kFoundOnColour;
+    core::SetStatusAttr(ctx);
+  } else {
+    ctx.view.found_attr = kFoundOnMono;
+    ctx.scheme.status = kStatusOnMono;
+  }
+  con.FillRect({1, 1, console::kColumns, ctx.view.screen_rows},
+               {console::Colour::kLightGrey, console::Colour::kBlack}, ' ');
+  con.HideCursor();
+}
+
+// The book at its first line and first contents entry, with nothing searched for yet.
+void OpenBook(core::Context& ctx) {
+  core::ViewState& view = ctx.view;
+  view.line_count = ctx.book.LineCount();
+  view.column_offset = 0;
+  view.SetFirstLine(1);
+  view.current_entry = 1;
+  view.margin.assign(std::min<std::size_t>(ctx.book.LeftMargin(), kMaxMargin), ' ');
+  ctx.search.text.clear();
+  PadEntries(ctx);
+  RecallReadingPosition(ctx);  // checks the stored line against line_count, set above
 }
 
 // The page of the new height, beneath whatever windows and dialogues are open: the console
@@ -40,15 +76,13 @@
   const int count = ctx.book.EntryCount();
   int width = 0;
   for (int i = 1; i <= count; ++i) {
-    std::string_view entry = ctx.book.Entry(i);
-    const std::size_t end = entry.find_last_not_of(' ');
-    entry = end == std::string_view::npos ? std::string_view() : entry.substr(0, end + 1);
-    width = std::max(width, static_cast<int>(entry.size()));
-    ctx.book.SetEntry(i, entry);
+    // npos + 1 is 0, so an entry of blanks alone counts as empty.
+    width = std::max(width, static_cast<int>(ctx.book.Entry(i).find_last_not_of(' ') + 1));
   }
   ctx.view.entry_width = width;
   for (int i = 1; i <= count; ++i) {
     std::string entry(ctx.book.Entry(i));
+    // Pads a shorter entry; of a longer one it cuts only trailing blanks.
     entry.resize(static_cast<std::size_t>(width), ' ');
     ctx.book.SetEntry(i, entry);
   }
@@ -60,25 +94,8 @@
   ctx.view.start_attr = con.TextAttr();
   if (!core::ChooseScheme(ctx)) return false;
 
-  ctx.view.line_count = ctx.book.LineCount();
-  ctx.search.text.clear();
-  ctx.view.column_offset = 0;
-  dialogue::UseTextColour(ctx);
-  if (con.IsColourScreen()) {
-    ctx.view.found_attr = 0x30;
-    core::SetStatusAttr(ctx);
-  } else {
-    ctx.view.found_attr = 0x70;
-    ctx.scheme.status = 0x0F;
-  }
-  con.FillRect({1, 1, console::kColumns, ctx.view.screen_rows},
-               {console::Colour::kLightGrey, console::Colour::kBlack}, ' ');
-  con.HideCursor();
-  ctx.view.SetFirstLine(1);
-  ctx.view.current_entry = 1;
-  RecallReadingPosition(ctx);
-  ctx.view.margin.assign(std::min<std::size_t>(ctx.book.LeftMargin(), kMaxMargin), ' ');
-  PadEntries(ctx);
+  PrepareScreen(ctx);
+  OpenBook(ctx);
   con.SetResizeHandler([&ctx] { OnResize(ctx); });
 
   if (ctx.book.EntryCount() >= 2) {
